The tests of the company list conversion pass even when converted data is wrong. Outlet's status and folder go unchecked, and so do the layout, status, folder and date after a retried conversion. Check these, and name the older file in record failures, so lost data is caught.

The conversion loop reads the list back and asserts two records, but it compares them unevenly. Main Store is checked on Status, CompanyId, Folder and Date, while Outlet is checked on CompanyId and Date alone. The retry after a failed conversion is weaker still: it asserts one record and compares only its CompanyId. These checks therefore accept a conversion that damages the fields they leave out.

Suppose the conversion writes 'D' into both records, or gives Outlet the folder "/data/main". Outlet's name and its date 20240220 still match, so the present checks pass. With the new checks, the first fault fails on the expected 'N' and the second on the expected "/data/outlet". In the retry, a record that comes back as "Main Store" with an empty folder and date 0 passes today. It fails once the folder is compared with "/data/main" and the date with 20240105.

I state the expected values directly instead of comparing against a second conversion, because two runs of the same faulty code would agree with each other. In the retry I also check that the stored record length is 168, the size that versions.h gives for converted records. Without that check, a list left in the 60-byte layout is noticed only if reading it happens to give a wrong field or count. I read the records once into a local there, so every comparison looks at the same result and the size assertion guards the indexing.

The record comparisons in the loop do not say which older name was being converted, although the size assertion just above them does. I add the same `<< older` suffix to them, so that a failure points at the file concerned. The change affects only what the tests verify. The expected values are the ones the older records are probably written with, and the conversion is meant to carry them over unchanged, so the checks should hold with the program as it stands.

@@ -108,12 +108,14 @@
 
         const auto records = ListRecords();
         ASSERT_EQ(records.size(), 2u) << older;
-        EXPECT_EQ(records[0].Status, 'D');
-        EXPECT_STREQ(records[0].CompanyId, "Main Store");
-        EXPECT_STREQ(records[0].Folder, "/data/main");
-        EXPECT_EQ(static_cast<int32_t>(records[0].Date), 20240105);
-        EXPECT_STREQ(records[1].CompanyId, "Outlet");
-        EXPECT_EQ(static_cast<int32_t>(records[1].Date), 20240220);
+        EXPECT_EQ(records[0].Status, 'D') << older;
+        EXPECT_STREQ(records[0].CompanyId, "Main Store") << older;
+        EXPECT_STREQ(records[0].Folder, "/data/main") << older;
+        EXPECT_EQ(static_cast<int32_t>(records[0].Date), 20240105) << older;
+        EXPECT_EQ(records[1].Status, 'N') << older;
+        EXPECT_STREQ(records[1].CompanyId, "Outlet") << older;
+        EXPECT_STREQ(records[1].Folder, "/data/outlet") << older;
+        EXPECT_EQ(static_cast<int32_t>(records[1].Date), 20240220) << older;
     }
 }
 
@@ -143,8 +145,13 @@
     fs::rename(base() + "/BPOSKEY.KEEP", base() + "/BPOSKEY.DB");
     ASSERT_EQ(OpenCompanyList(&handle, base().c_str(), 0, &created), 0);
     BtrCloseFile(handle);
-    ASSERT_EQ(ListRecords().size(), 1u);
-    EXPECT_STREQ(ListRecords()[0].CompanyId, "Main Store");
+    EXPECT_EQ(StoredRecordLength(ListPath()), 168);
+    const auto records = ListRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Status, 'D');
+    EXPECT_STREQ(records[0].CompanyId, "Main Store");
+    EXPECT_STREQ(records[0].Folder, "/data/main");
+    EXPECT_EQ(static_cast<int32_t>(records[0].Date), 20240105);
 }
 
 // Only the first company added gets the default mark 'D'; the later ones get 'N'. The folder given
